The part of `describeRun` that describes the songs is hard to follow and does needless work. For each entry of each sequence bank it walks the whole of `run.plays` to find the matching play, so the work grows with entries times plays. The rule for which entries count as songs, not empty and with a written .mid file, is also spelled out twice, in opposite forms. Please rewrite this part so that plays are found without a repeated search, the rule is stated once, and each step reads on its own. The manifest and the page must receive the same description as today.

The song section of `describeRun` is one nested block with three jobs. It copies the offset and count of each sequence bank, finds the play that belongs to each song, and decides which values it may ask of the song before it calls `describeSong`. None of these jobs has a name, so a reader has to take the whole block apart to see what an entry ends up with.

The search is the first thing I want to change. For each song, the inner loop goes through all of `run.plays`, compares `p.song` with `&song`, and does not stop at a hit. Take two banks of 200 entries each, where every entry has a play: that is 400 entries against 400 plays, or 160,000 pointer comparisons. This is not a disaster, because turning a song into notes probably costs far more than one pass over the plays. Still, the product grows for no benefit, and the loop hides a simple question: which play is of this song?

The second problem is the guard. `known` is `!song.empty && song.written`, and it is consulted in three separate conditional expressions inside one argument list. `describeSong` then computes `song.empty || !song.written` for `report.empty`, which is exactly the negation. The two agree today, but nothing ties them together. If one changed alone, either the notes of a song would be read and thrown away, or a song would be reported with no notes and an end tick of 0.

I will build an index from song pointer to play once, before the loop over the banks, and look each song up in it. The pointer is the right key because the present comparison is already by address: `SongPlay` points at the very `Song` objects that `sequenceBanks()` holds. A key made from the bank offset and entry index would also identify a song, but it would need a hash of its own and would say nothing more.

Another option is to walk the plays and the entries side by side, since both lists are ordered. I reject it because the orders differ. Plays come in file-name order, while banks come in image order, and the file name prints the bank offset with at least six hexadecimal digits. An offset of 0x1000000 takes seven digits, so its name sorts before the name for 0x200000 although its bank lies later in the image. A merge would then miss plays in large images, whereas a lookup does not depend on order at all.

One detail of the present loop must survive. Because it never breaks, the last play of a song wins if there are two. I do not expect two, since the matching gives one play per song, but assigning into the map in list order keeps the same result, whereas `emplace` would keep the first. The index is never iterated, so the unspecified order of an `unordered_map` cannot reach the description: banks and songs are still appended in the order in which they are held.

The rule about entries moves into a small predicate, `hasMidiFile`, which both the new entry helper and `describeSong` use. An entry that fails it goes to `describeSong` with no notes, no match, tick 0, no length and an empty render, and comes back with only its index and the empty mark. For such an entry the old code still passed along whatever match and render its play had, but `describeSong` returns before it looks at them, so the report is the same.

For an entry that passes, there may still be no play, for example when the run ends on its fatal path before the songs are matched. The present code handles this with two conditionals on a null pointer. I will use a default `SongPlay` in its place: its match is empty and its render is the empty string, which are the values those conditionals supply. The helper can then make a single plain call to `describeSong`, with the notes, the end tick and the seconds read from the song as before.

As a small example, take one bank with three entries, where entry 0 is written and matched, entry 1 is empty, and entry 2 is written but its song matches no bank. `run.plays` then holds two plays. Today the search makes six comparisons. With the index there are two insertions and two lookups, because entry 1 is turned away before any lookup. The three reports are the same both ways: entry 0 has its match, entry 1 has only its index, and entry 2 has its notes and ticks but no `playsWith`.

The index stores pointers into `run.plays`, so those elements must stay where they are while it is in use. `describeRun` takes the run as const and the index is local to it, so it never outlives the vector's current storage. The signatures of `describeRun` and `describeSong` stay as they are, which matters because `describeSong` is also called directly by its tests. The file also needs the headers for `std::unordered_map`, `std::optional` and `std::vector`, which it should name now that its own helpers use them.

The most useful test is one on `describeRun` with several entries whose plays are listed in a different order from the banks, checking that each report carries its own match and render. It should include an empty entry, an entry whose .mid file was not written but which has a play, and a written song without a play. The existing direct checks on `describeSong` should hold unchanged, since its result is the same for any song.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "report/report.h"
 #include "scan/scan.h"
@@ -11,6 +14,13 @@
 #include "soundtrack/match.h"
 
 namespace {
+
+// The run's plays by the song each is of; a song without a play has no entry.
+using PlayIndex = std::unordered_map<const Song*, const SongPlay*>;
+
+// Whether an entry holds a song whose .mid file was written; any other is described by
+// its index only.
+bool hasMidiFile(const Song& song) { return !song.empty && song.written; }
 
 // The run's folder as a link from the folder of the page `pageName`: "" when they are the
 // same, a relative path up and down where one is found, else the folder's absolute path.
@@ -26,6 +36,34 @@
   if (relative.empty()) return run.generic_string() + "/";
   if (relative == ".") return "";
   return relative.generic_string() + "/";
+}
+
+// Indexes `plays` in one pass; of two plays of one song the later counts.
+PlayIndex indexPlays(const std::vector<SongPlay>& plays) {
+  PlayIndex index;
+  index.reserve(plays.size());
+  for (const SongPlay& play : plays) index[play.song] = &play;
+  return index;
+}
+
+// One entry of a sequence bank, with the match and the render of its play, if it has one.
+SongReport describeEntry(const Song& song, const PlayIndex& plays) {
+  if (!hasMidiFile(song)) return describeSong(song, {}, std::nullopt, 0, std::nullopt, "");
+  const SongPlay unplayed{};
+  const auto found = plays.find(&song);
+  const SongPlay& play = found == plays.end() ? unplayed : *found->second;
+  return describeSong(song, songNotes(song), play.match, songEndTick(song), songSeconds(song),
+                      play.render);
+}
+
+// One sequence bank with every entry, in the order the bank holds them.
+SequenceBankReport describeBank(const SequenceBank& bank, const PlayIndex& plays) {
+  SequenceBankReport report;
+  report.offset = bank.offset;
+  report.count = bank.count;
+  report.songs.reserve(bank.songs.size());
+  for (const Song& song : bank.songs) report.songs.push_back(describeEntry(song, plays));
+  return report;
 }
 
 }  // namespace
@@ -45,22 +83,9 @@
   // With /midi (or /render), every entry of every sequence bank, with its match and render.
   description.midi = run.options.writeMidi;
   if (!description.midi) return description;
-  for (const SequenceBank& bank : sequenceBanks()) {
-    SequenceBankReport songs;
-    songs.offset = bank.offset;
-    songs.count = bank.count;
-    for (const Song& song : bank.songs) {
-      const SongPlay* play = nullptr;
-      for (const SongPlay& p : run.plays)
-        if (p.song == &song) play = &p;
-      const bool known = !song.empty && song.written;
-      songs.songs.push_back(describeSong(
-          song, known ? songNotes(song) : std::vector<SongNote>(),
-          play ? play->match : std::nullopt, known ? songEndTick(song) : 0,
-          known ? songSeconds(song) : std::nullopt, play ? play->render : std::string()));
-    }
-    description.sequenceBanks.push_back(std::move(songs));
-  }
+  const PlayIndex plays = indexPlays(run.plays);
+  for (const SequenceBank& bank : sequenceBanks())
+    description.sequenceBanks.push_back(describeBank(bank, plays));
   return description;
 }
 
@@ -71,7 +96,7 @@
   constexpr size_t kRollNotes = 4000;
   SongReport report;
   report.index = song.index;
-  report.empty = song.empty || !song.written;
+  report.empty = !hasMidiFile(song);
   if (report.empty) return report;
   report.file = song.file;
   report.standardMidi = song.standardMidi;
